A customer, cashier, business or branch name, or a receipt date, that is present but blank leaves an empty place on receipt data and on the on-screen receipt. Such blank texts should count as missing, so the usual fallback appears and the receipt still says who, where and when.

The cause is `holdsText`. It accepts any value that is present and is neither an array nor an object, so an empty string or a string of spaces passes as text. Each place that asks it then keeps the blank instead of its fallback. In `customerText`, a member whose name is "" gives "", while a missing name gives "-". In `localReceipt`, `userText` returns the blank and never reaches its `fallback`. In `receiptViewFields`, a blank `created_at` is not replaced by "-".

I correct the rule in `holdsText` rather than at each caller, because all of them ask whether there is something to show. `json::text` already gives an empty string for null, missing, array and object values, so testing its trimmed result covers the old exclusions and the blank case together. Numbers and booleans still count, since their text form is never empty. An accepted text is returned untrimmed, as today.

The branch name in `receiptViewFields` needs more than the new rule. When the sale has "" and the user record has "Cabang Timur", the placeholder is rightly withheld, but the blank would stay in `shown`, and `saleReceiptFields` would probably take it as the name. I therefore remove the key before the fields are read, so the lookup can go on to the user record. I prefer this to copying the user's name in, because that would decide the order of the lookup here as well. For an absent key the removal does nothing.

With `branch_name` "  " and a user without a branch, the present code passes the two spaces on; the new code passes "Cabang Kasir Utama". A test should pin that case, the blank sale name beside a good user name, a blank `created_at` giving "-", and a member named "" giving "-". It should also pin a `localReceipt` whose user record has blank names. A member named "Budi" must still give "Budi".

@@ -118,10 +118,11 @@
     return Money::fromCents(q * stepCents);
 }
 
-// A value the receipt fields would read as text.
+// A value with something to show on a receipt. json::text gives an empty text for null, missing,
+// arrays and objects, so these are refused together with texts that are empty or only blanks.
 bool holdsText(const QJsonValue &v)
 {
-    return json::isPresent(v) && !v.isArray() && !v.isObject();
+    return !json::text(v).trimmed().isEmpty();
 }
 
 const QString kInvalidFixed = QStringLiteral("Nominal diskon tidak valid.");
@@ -214,7 +215,7 @@
 {
     if (customerType == QLatin1String("member")) {
         // Without a member the name is a null value, so one test below covers both no member and a
-        // member without a usable name.
+        // member without a usable name, be it missing or blank.
         const QJsonValue name = member ? member->value(QLatin1String("name")) : QJsonValue();
         return holdsText(name) ? json::text(name) : QStringLiteral("-");
     }
@@ -279,6 +280,7 @@
 ReceiptData localReceipt(const QJsonObject &user, const CartTotals &totals, const QString &method, Money paid,
                          const QString &customer, const QDateTime &now, bool draft)
 {
+    // A blank text in the user record leads to the fallback just as a missing one does.
     const auto userText = [&user](std::initializer_list<const char *> path, const QString &fallback) {
         const QJsonValue v = json::at(QJsonValue(user), path);
         return holdsText(v) ? json::text(v) : fallback;
@@ -314,11 +316,14 @@
     ReceiptData shown = data;
     if (!holdsText(data.value(QLatin1String("created_at"))))
         shown.insert(QStringLiteral("created_at"), QStringLiteral("-"));
-    // The placeholder waits until the user record has no branch name either, so it does not take
-    // the place of a name that is still to be had.
-    if (!holdsText(data.value(QLatin1String("branch_name")))
-        && !holdsText(json::at(QJsonValue(user), {"branch", "name"})))
-        shown.insert(QStringLiteral("branch_name"), QStringLiteral("Cabang Kasir Utama"));
+    if (!holdsText(data.value(QLatin1String("branch_name")))) {
+        // A blank name is taken out, so that it cannot hide the one in the user record.
+        shown.remove(QLatin1String("branch_name"));
+        // The placeholder waits until the user record has no branch name either, so it does not
+        // take the place of a name that is still to be had.
+        if (!holdsText(json::at(QJsonValue(user), {"branch", "name"})))
+            shown.insert(QStringLiteral("branch_name"), QStringLiteral("Cabang Kasir Utama"));
+    }
     return receipt::saleReceiptFields(shown, user, lines);
 }
 
